When a second start hands its command text to the running program while an earlier text is still waiting to be opened, the new text replaces the earlier one. The files and folders named in the earlier text are then never opened, and nothing tells the user. This can happen when several starts follow one another quickly, or when a hand-over arrives before a waiting text has been taken. Make such hand-overs add up: whatever is waiting should be opened as well, oldest first, and no text should be opened twice. A single hand-over must behave as it does today.

The hand-over has two halves that run at different times. `MainHandOver` stores the text in `ProgPendingCmdLine` and posts `EvtCmdOpenPending`. The handler, `OpenPending`, later takes the text with `std::exchange`, splits it and goes through its tokens. Between those two moments the text exists only in that one string.

The fault is the plain assignment in `MainHandOver`. It does not check whether the string still holds a text that no command has taken. If a second hand-over arrives in that gap, the first text is overwritten. Two commands have been posted by then, but that does not help, because the command carries no text. The first command takes the newer text, and the second finds an empty string.

Take two starts in quick succession, the first with `/file:/data/a.tif` and the second with `/file:/data/b.tif`. Under the present lines `ProgPendingCmdLine` holds the first text, then only the second. The first command opens `b.tif`, the second splits an empty string and opens nothing, and `a.tif` is lost without a message. With the new lines the second hand-over moves the first text into a waiting list before it stores its own. The first command then goes through `/file:/data/a.tif` and after it `/file:/data/b.tif`, and the second command has nothing left to do.

The same gap probably exists during the program's own start. The comment in `OpenPending` already speaks of a hand-over during the start-up, and the start builds a command text of its own with `MainJoinCmdLine`. If that text is still waiting when another process hands something over, the user loses the file the program was started with. The new code does not need to know where the waiting text came from, so it covers this case too.

The smallest fix would be to append the new text to `ProgPendingCmdLine` with a blank between them. I decide against it because of the quoting rules. In `MainSplitCmdLine` a quote without its partner runs to the end of the text. If the first text were `/file:"/data/a.tif`, joining it with `/file:/data/b.tif` would give the single token `/file:/data/a.tif /file:/data/b.tif`, and neither file would open. Text from `MainJoinCmdLine` has paired quotes, but a hand-over record comes from another process, and I do not want one malformed text to damage the next. When each text is split separately, an unpaired quote can only affect its own text.

I therefore add a `QStringList` named `EarlierCmdLines` to the unnamed namespace. `ProgPendingCmdLine` keeps its present meaning as the text handed over last, which matters because it is declared in the header and other code reads it. After any hand-over it holds exactly the value it holds today. Only a text that would have been overwritten goes to the list. An empty string is not moved there, so a single hand-over leaves the list empty.

Opening then has two levels. The present body of `OpenPending` becomes `OpenCmdLine`, which handles one text and still skips the token that equals the program's own path. That check runs for each token, so it does not matter that every text may begin with the path. The new `OpenPending` collects the list and the newest text, and calls `OpenCmdLine` for each in order of arrival.

I take all the texts before the first file is opened. Opening an image may process further events, and a second `EvtCmdOpenPending` is typically queued behind the first in exactly this situation. If texts were taken one by one, that command could run in the middle of the first text and put the second text's files between those of the first. Because both variables are emptied at the outset, such a nested command finds only what arrived in the meantime. This also keeps the promise of the present comment that nothing is opened twice.

`MainHandOver` still posts a command every time, even when one is probably queued already. Whether the queue merges equal commands is something I would have to check, but the result does not depend on it: one delivered command opens everything that is waiting, and an extra one opens nothing. It also means that a text whose command was never delivered is picked up with the next hand-over, whereas today that hand-over would erase it.

A test should call `MainHandOver` twice before the events run, with a recording `MainOpenImageHook`, and expect both names in order, each exactly once. A second case should give the first text an unpaired quote and expect the file of the second text to arrive under its own name. A third should make one hand-over, check that `ProgPendingCmdLine` equals the text given, and check that it is empty once the command has run. Running the command again at the end of each case should add no further call to the hook.

@@ -54,10 +54,10 @@
 // Carries out numbered commands that other parts of the program post. MainCommand first handles
 // those that need no image buffer, then requires a live one for the image and range commands. The
 // range commands pick their images with Targets, compute new limits with the arithmetic functions
-// and store them as a manual range. A hand-over from a second start is kept as text in
-// ProgPendingCmdLine; the posted command later splits it and opens each file or folder through
-// MainOpenImageHook. The session check must read the previous start time before it writes the new
-// one.
+// and store them as a manual range. A hand-over from a second start is kept as text: the newest in
+// ProgPendingCmdLine, the ones it found still waiting in EarlierCmdLines. The posted command later
+// splits them all, oldest first, and opens each file or folder through MainOpenImageHook. The
+// session check must read the previous start time before it writes the new one.
 QString MainCaptionText;
 QString MainPendingCaption;
 QStringList MainFilesToOpen;
@@ -84,6 +84,11 @@
 // Rounds of the event queue (one a timer tick) the start waits for the
 // consequences of its opening.
 constexpr intptr_t MainStartRoundsMax = 100;
+
+// Command texts that were still waiting when a newer one was handed over,
+// oldest first; the newest is always in ProgPendingCmdLine. Command 3236
+// empties both.
+QStringList EarlierCmdLines;
 
 double Clamp(double V) { return std::clamp(V, -RangeLimit, RangeLimit); }
 
@@ -259,14 +264,12 @@
         MainOpenImageHook(B, Index, FileName);
 }
 
-// 3236: the files the pending command text names.
-void OpenPending()
+// The files and folders one command text names.
+void OpenCmdLine(const QString &CmdLine)
 {
     // The command text may still contain the program's own path, which is not a file to open.
     const QString Exe = QCoreApplication::applicationFilePath();
-    // Taken once: a hand-over during the start-up must not open twice.
-    const QString Pending = std::exchange(ProgPendingCmdLine, QString());
-    for (const QString &Token : MainSplitCmdLine(Pending)) {
+    for (const QString &Token : MainSplitCmdLine(CmdLine)) {
         if (Token.compare(Exe, Qt::CaseInsensitive) == 0)
             continue;
         if (Token.startsWith(QLatin1String("/dir:"))) {
@@ -287,6 +290,20 @@
             OpenInto(Token.mid(6));
         }
     }
+}
+
+// 3236: the files of every command text that is waiting, the oldest text first.
+void OpenPending()
+{
+    // Taken once, and all before the first file is opened: a hand-over during the start-up must
+    // not open twice, and a further 3236 that runs while a file is being opened must not put the
+    // files of a later text between those of an earlier one.
+    QStringList Waiting = std::exchange(EarlierCmdLines, QStringList());
+    Waiting.append(std::exchange(ProgPendingCmdLine, QString()));
+    // Each text is split on its own. An empty one, as a second command finds it, has no tokens
+    // and opens nothing.
+    for (const QString &CmdLine : std::as_const(Waiting))
+        OpenCmdLine(CmdLine);
 }
 
 } // namespace
@@ -414,10 +431,18 @@
 }
 
 // The text is stored before the command is posted, because the command carries no text and its
-// handler reads ProgPendingCmdLine.
+// handler reads what is waiting. A text that no command has taken yet steps back into
+// EarlierCmdLines instead of being overwritten, so with a.tif waiting and b.tif handed over, the
+// next command opens a.tif and then b.tif.
 void MainHandOver(const QString &CmdLine)
 {
+    // The texts are kept apart and not joined into one: a quote without its partner runs to the
+    // end of its text and would swallow the files of the next.
+    if (!ProgPendingCmdLine.isEmpty())
+        EarlierCmdLines.append(ProgPendingCmdLine);
     ProgPendingCmdLine = CmdLine;
+    // Posted for every hand-over: one command opens all that is waiting, and one that comes after
+    // it finds nothing.
     MainPostCommand(EvtCmdOpenPending);
 }
 
